The tests for `launcher log` barely check its filters. `--type warning` is used only where the expected output is empty, so a build that finds no warnings at all would pass. Testers rely on filters to find a problem in a long log, so a broken one should fail here.

Please check the warning, error and output types one at a time and in combination, a search with its stack left unfolded, and a type joined with a search that still matches. Check filters also on a terminal and on the newest file of an app. A test entry's file text and its printed text should be stated together.

The filter table runs `log` with `--plain` and compares the whole output with an expected string. It has five rows: no options, `--type error,OUTPUT`, `--grep 'first|ctl'`, `--grep Two --no-stack`, and `--type warning --grep nothing`. Comparing whole outputs is the right method, because a stray blank line or a leftover tag fails the comparison. The weakness is in the choice of rows.

The clearest gap is the warning type. Its only row also searches for `nothing`, which no entry contains, so the expected output is the empty string. Suppose the command accepts the word `warning` but matches no entry with it. That row then still gets the empty output it expects, and no other row of the table passes the warning type. With a row for `--type warning` alone, the same fault gives an empty output where `* [10:00:01] a warning` and a line feed are expected, so the test fails.

The other rows leave similar gaps. `error` and `OUTPUT` are only tried together, so the table does not show what each word selects by itself. The search for `Two` always comes with `--no-stack`, so the table does not show that the same match prints its frames when folding is off. The one row that joins a type with a search expects nothing, so it cannot show that an entry satisfying both conditions gets through.

Each new row should follow from behaviour that the present rows already establish. Types combine and ignore case, as `error,OUTPUT` shows. A type and a search must both hold, since the warning entry would otherwise appear in the row that searches for `nothing`. A match selects the whole entry, because a match on `Two` prints the `*** engine says` line as well. I therefore use only the type words the table already passes, and I do not guess at names for the normal entries or the engine entry.

For combined types I choose `output,Warning`, which names the types in the opposite order to the file. The warning stands before the replies in the log, so the expected output is the warning followed by the two reply lines. The present `error,OUTPUT` row cannot tell the order of the file from the order of the option, because the two agree there. The capital letter in `Warning` also repeats the check on case for a second type.

For the joined filters I want a row where each condition removes something the other would keep. `--type warning,error --grep 'first|an error'` does that. The types alone would keep the warning and the error, while the search alone would keep the first normal entry and the error. Only the error satisfies both, so the expected output is `** [10:00:02] an error`, then `second line`. If the command ignored either option, an extra entry would appear.

With more rows, the way the expectations are written starts to matter. At present each row spells out the printed text again, while the tagged text sits in `kLog`. The error entry, for example, is written once with its tags and twice without them. Several more rows in that style would repeat the same strings many times, and a typing mistake in one of them would be hard to spot.

I therefore pair the two forms in a small `Entry` struct, with `written` for the file text and `shown` for the plain output. `kLog` becomes the concatenation of the six `written` strings, and each row that prints its entries unfolded is a sum of `shown` strings. The text in `kLog` has to stay the same byte for byte, because a terminal test probably counts its lines.

I do not want a helper that derives the plain text by stripping tags and escaping bytes. That would be a second implementation of what the command does, and it could share the command's mistakes. `Coloured` covers only the simple case, where one colour surrounds text that needs no escaping. The engine entry with its nested stack, the reply entry, and the entry with the escape byte and `\xfe` keep both forms as literals. The expected values `^[[2J` and `EF BF BD` therefore remain fixed text in the test.

Filters also need a check on a terminal, where `--plain` is absent and colours are on. A separate test can run the same log with `--type warning,error`. The tag colour `FFEB04` is 255, 235, 4 in decimal, and `FF0000` is 255, 0, 0, so both entries should carry those triples. The test should also find no trace of the four entries filtered out, and should count exactly three line feeds: one for the warning and two for the error. That count would catch a blank line left behind by a skipped entry.

The terminal test has to wait for text before it reads the exit status. `second line` is the right text to wait for, because it ends the error, which is the later of the two selected entries. `Exit` goes on reading the screen while it waits for the process, so the closing line feed is still collected. `PtyProcess` splits its arguments at spaces and does not go through a shell, so the option value must contain neither spaces outside double quotes nor single quotes, and `warning,error` meets that.

The test for the newest file writes one entry to each of two files. Giving the newer file a second entry, a warning, makes filters observable there. `--type warning` on the default app should then print only that warning. Searching for `older` through the app folder should print nothing and exit with 0, because that word stands only in the older file. This pins down that the file is chosen before the filter is applied, so a filter without matches does not send the command back to an earlier file.

The existing checks in that test stay as strict as they are. The default app, the app folder and the log folder must still give the same complete output, which now has two lines: `[09:00:00] newest` and `* [09:00:01] newest warning`. The two files are still written with the later date first, so choosing by time of writing would still tend to pick the wrong one.

The follow test needs no new expectations. Its entries that are written whole, numbered 1, 3, 4 and 5, can use `Coloured`, which gives the same text as the literals they have now. The entry that arrives in two writes must keep its raw halves, since splitting it is the point of that step. I leave filters out of this test, because how they behave while following still has to be checked separately.

@@ -13,19 +13,37 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::LauncherResult;
 using testing_support::PtyProcess;
 using testing_support::RunLauncher;
 using testing_support::TempDir;
 
-/// Entries as the log writer leaves them: each display form followed by a line feed.
-const std::string kLog =
-    "<color=#FFFFFF>[10:00:00] first normal</color>\n\n"
-    "<color=#FFEB04>* [10:00:01] a warning</color>\n\n"
-    "<color=#FF0000>** [10:00:02] an error\nsecond line</color>\n\n"
-    "<color=#63C5FF>*** engine says\n<i><color=#808080>Frame::One()\nFrame::Two()\n</color></i></color>\n"
-    "<color=#00FFFF>= reply one\n= reply two\n</color>\n"
-    "<color=#FFFFFF>[10:00:03] ctl \x1b[2J bad \xfe end</color>\n\n";
+/// An entry in both its forms: as the log writer leaves it, the display form followed by a line
+/// feed, and as the command prints it with --plain.
+struct Entry {
+  std::string written;
+  std::string shown;
+};
+
+/// An entry in a single colour, with nothing in its text that has to be escaped.
+Entry Coloured(const std::string& colour, const std::string& text) {
+  return {"<color=#" + colour + ">" + text + "</color>\n\n", text + "\n"};
+}
+
+const Entry kNormal = Coloured("FFFFFF", "[10:00:00] first normal");
+const Entry kWarning = Coloured("FFEB04", "* [10:00:01] a warning");
+const Entry kError = Coloured("FF0000", "** [10:00:02] an error\nsecond line");
+const Entry kEngine = {
+    "<color=#63C5FF>*** engine says\n<i><color=#808080>Frame::One()\nFrame::Two()\n</color></i></color>\n",
+    "*** engine says\nFrame::One()\nFrame::Two()\n"};
+const Entry kReply = {"<color=#00FFFF>= reply one\n= reply two\n</color>\n", "= reply one\n= reply two\n"};
+const Entry kControl = {"<color=#FFFFFF>[10:00:03] ctl \x1b[2J bad \xfe end</color>\n\n",
+                        "[10:00:03] ctl ^[[2J bad \xEF\xBF\xBD end\n"};
+
+/// A log with one entry of each kind, and one with bytes that must not reach a terminal as they are.
+const std::string kLog = kNormal.written + kWarning.written + kError.written + kEngine.written + kReply.written +
+                         kControl.written;
 
 // The stream closes at the end of the statement, so a viewer that is following the file can see
 // the text as soon as this returns. The file is created if need be, its folder is not.
@@ -47,11 +65,19 @@
     const char* options;
     std::string expected;
   } cases[] = {
-      {"",
-       "[10:00:00] first normal\n* [10:00:01] a warning\n** [10:00:02] an error\nsecond line\n*** engine says\n"
-       "Frame::One()\nFrame::Two()\n= reply one\n= reply two\n[10:00:03] ctl ^[[2J bad \xEF\xBF\xBD end\n"},
-      {"--type error,OUTPUT", "** [10:00:02] an error\nsecond line\n= reply one\n= reply two\n"},
-      {"--grep 'first|ctl'", "[10:00:00] first normal\n[10:00:03] ctl ^[[2J bad \xEF\xBF\xBD end\n"},
+      {"", kNormal.shown + kWarning.shown + kError.shown + kEngine.shown + kReply.shown + kControl.shown},
+      {"--type warning", kWarning.shown},
+      {"--type error", kError.shown},
+      {"--type output", kReply.shown},
+      {"--type error,OUTPUT", kError.shown + kReply.shown},
+      // The entries keep the order of the file, whatever the order of the types.
+      {"--type output,Warning", kWarning.shown + kReply.shown},
+      {"--grep 'first|ctl'", kNormal.shown + kControl.shown},
+      // A match anywhere in an entry prints the whole entry.
+      {"--grep second", kError.shown},
+      {"--grep Two", kEngine.shown},
+      // Each option alone would let one more entry through.
+      {"--type warning,error --grep 'first|an error'", kError.shown},
       {"--grep Two --no-stack", "*** engine says\n(2 stack frames)\n"},
       {"--type warning --grep nothing", ""},
   };
@@ -92,6 +118,22 @@
   EXPECT_THAT(viewer.Screen(), HasSubstr("first normal\x1b[39m\x1b[0m\r\n"));
 }
 
+TEST(LogCommand, FiltersOnATerminalAndKeepsTheColoursOfWhatIsLeft) {
+  TempDir dir;
+  const auto file = dir.Path() / "2026-01-01-10-00-00.log";
+  Append(file, kLog);
+  PtyProcess viewer("log " + file.string() + " --type warning,error");
+  // "second line" ends the error, the later of the two entries that are left.
+  ASSERT_TRUE(viewer.WaitForText("second line")) << viewer.Screen();
+  EXPECT_EQ(viewer.Exit(), 0);
+  EXPECT_THAT(viewer.Screen(), HasSubstr("\x1b[38;2;255;235;4m* [10:00:01] a warning"));
+  EXPECT_THAT(viewer.Screen(), HasSubstr("\x1b[38;2;255;0;0m** [10:00:02] an error"));
+  for (const char* hidden : {"first normal", "engine says", "reply", "ctl"})
+    EXPECT_THAT(viewer.Screen(), Not(HasSubstr(hidden)));
+  // One line for the warning and two for the error: an entry left out leaves no blank line.
+  EXPECT_EQ(std::count(viewer.Screen().begin(), viewer.Screen().end(), '\n'), 3) << viewer.Screen();
+}
+
 TEST(LogCommand, OpensTheNewestFileOfTheSampleAppOrOfTheAppFolderGiven) {
   TempDir state;
   const auto app = state.Path() / "launcher" / "sample";
@@ -99,17 +141,25 @@
   std::filesystem::create_directories(folder);
   // The file with the later date in its name is written first, so choosing by time of writing
   // would tend to pick the wrong one.
-  Append(folder / "2026-01-02-09-00-00.log", "<color=#FFFFFF>[09:00:00] newest</color>\n\n");
-  Append(folder / "2026-01-01-23-59-59.log", "<color=#FFFFFF>[23:59:59] older</color>\n\n");
+  const Entry newest = Coloured("FFFFFF", "[09:00:00] newest");
+  const Entry warning = Coloured("FFEB04", "* [09:00:01] newest warning");
+  Append(folder / "2026-01-02-09-00-00.log", newest.written + warning.written);
+  Append(folder / "2026-01-01-23-59-59.log", Coloured("FFFFFF", "[23:59:59] older").written);
   // Points the default app folder into the test's own, so logs of real runs on this machine are
   // neither read nor needed.
   const std::string environment = "XDG_STATE_HOME=" + state.Path().string();
   const LauncherResult byDefault = RunLauncher("log --plain", "", environment);
   EXPECT_EQ(byDefault.status, 0);
-  EXPECT_EQ(byDefault.output, "[09:00:00] newest\n");
+  EXPECT_EQ(byDefault.output, newest.shown + warning.shown);
   // An app folder and its log folder are both accepted, and lead to the same file.
-  EXPECT_EQ(RunLauncher("log --plain " + app.string()).output, "[09:00:00] newest\n");
-  EXPECT_EQ(RunLauncher("log --plain " + folder.string()).output, "[09:00:00] newest\n");
+  EXPECT_EQ(RunLauncher("log --plain " + app.string()).output, newest.shown + warning.shown);
+  EXPECT_EQ(RunLauncher("log --plain " + folder.string()).output, newest.shown + warning.shown);
+  // The filters apply to the file that was found.
+  EXPECT_EQ(RunLauncher("log --plain --type warning", "", environment).output, warning.shown);
+  // They have no part in choosing it: a match in the older file alone is not looked for.
+  const LauncherResult unmatched = RunLauncher("log --plain --grep older " + app.string());
+  EXPECT_EQ(unmatched.status, 0);
+  EXPECT_EQ(unmatched.output, "");
 
   // The folder is emptied but kept, so the error is about missing log files and not about a
   // missing folder.
@@ -124,7 +174,7 @@
   TempDir dir;
   const auto first = dir.Path() / "2026-01-01-10-00-00.log";
   const auto second = dir.Path() / "2026-01-01-10-05-00.log";
-  Append(first, "<color=#FFFFFF>[1] first</color>\n\n");
+  Append(first, Coloured("FFFFFF", "[1] first").written);
   PtyProcess viewer("log " + dir.Path().string() + " --follow --plain");
   // Waiting for the first entry makes sure the viewer is already following, so the writes below
   // arrive as news and not as part of its first read.
@@ -140,10 +190,10 @@
   ASSERT_TRUE(viewer.WaitForText("[2] half and the rest\r\n", from)) << viewer.Screen();
 
   // The current file's last entries and a newer file, both before the next look.
-  Append(first, "<color=#FFFFFF>[3] last of the first</color>\n\n");
+  Append(first, Coloured("FFFFFF", "[3] last of the first").written);
   // The appearance of a newer file must not make the viewer drop what it has not yet read of the
   // current one.
-  Append(second, "<color=#FFFFFF>[4] in the second</color>\n\n");
+  Append(second, Coloured("FFFFFF", "[4] in the second").written);
   from = viewer.Screen().size();
   ASSERT_TRUE(viewer.WaitForText("[4] in the second\r\n", from)) << viewer.Screen();
   const std::string shown = viewer.Screen().substr(from);
@@ -152,7 +202,7 @@
 
   // Shows that the viewer goes on following the second file after the move, and has not just
   // printed it once.
-  Append(second, "<color=#FFFFFF>[5] later in the second</color>\n\n");
+  Append(second, Coloured("FFFFFF", "[5] later in the second").written);
   EXPECT_TRUE(viewer.WaitForText("[5] later in the second\r\n", from)) << viewer.Screen();
   EXPECT_EQ(viewer.Exit(0ms), -2) << "following goes on until interrupted";
 }
